Reporting a failed addition in the user dictionary dialog takes more machinery than it needs: a record type, a table of two rows, a separate fallback record whose result code is not compared with anything, and a search. Please simplify it so that each AddWord result and its message can be read together in one place. The message texts, icons and fallback must stay exactly as they are.

When AddWord doesn't take a word, the else branch calls FindAddResult, gets a pointer to an AddResult and passes its text and flags to OrvelMsg. Behind that call stand the AddResult struct, the kAddResults array with two rows, the separate kAddFailure record and a loop that compares row.result with the result. All of this chooses between three fixed messages. The split also misleads: kAddFailure carries kWordNotSaved in its result field, but the loop only looks through kAddResults, so that field has no effect. A reader may take it for a match on kWordNotSaved, when the record really answers for every code that the two rows don't name.

I replace the type, the data and the search with one function, TellAddFailure, which takes the dialog and the result and switches on the result. kWordTooShort and kWordThereAlready each have a case, and the default case shows the general failure message. The fallback is then visibly a fallback, and a short comment says so. The else branch becomes a single call, and the pointer to a static record disappears from it.

I could instead move kAddFailure into the array as a last row and let the loop stop there. That removes one constant, but it keeps the struct and the loop, and it makes the order of the rows significant. A table pays off when there are many rows or when several places read it. Here there are two rows, and the lookup probably has no other caller, because it is static and serves only this message. A switch fits that size better, at the price of writing the OrvelMsg call three times.

Two inputs show that the behaviour stays the same. For kWordThereAlready, which is 2, the present loop passes over the first row, matches the second, and the box says "That word is already in the user-defined word list" with MB_ICONINFORMATION. The new switch goes straight to that case with the same text and flag. For -1, which AddWord gives when no companion is bound, no row matches today, so kAddFailure supplies "Unable to add to the user-defined dictionary" with MB_ICONEXCLAMATION. In the switch, -1 reaches default and shows the same message. kWordNotSaved takes that path too, before and after.

The caption argument remains nullptr in all three calls, and the owner is still the dialog. The call that makes ID_CANCEL the default button comes after the branch and is untouched, so it still runs after a failure message has been shown. No declaration that other files use is involved. A test should pin down the text and flags for kWordTooShort, for kWordThereAlready and for at least one code without its own case, preferably -1, since the fallback is the part that is easiest to lose in such a change.

@@ -63,25 +63,23 @@
 
 // ---- the buttons ----
 
-struct AddResult {
-    int result;  // of AddWord
-    const char *text;
-    UINT flags;
-};
-
-static constexpr AddResult kAddResults[] = {
-    {kWordTooShort, "User-defined words must be at least two characters long", MB_ICONINFORMATION},
-    {kWordThereAlready, "That word is already in the user-defined word list", MB_ICONINFORMATION},
-};
-static constexpr AddResult kAddFailure = {
-    kWordNotSaved, "Unable to add to the user-defined dictionary", MB_ICONEXCLAMATION};
-
-static const AddResult *FindAddResult(int result)
+// Any result of AddWord without a case of its own means that the word could not be saved.
+static void TellAddFailure(HWND dialog, int result)
 {
-    for (const AddResult &row : kAddResults)
-        if (row.result == result)
-            return &row;
-    return &kAddFailure;
+    switch (result) {
+    case kWordTooShort:
+        OrvelMsg(dialog, "User-defined words must be at least two characters long", nullptr,
+                 MB_ICONINFORMATION);
+        break;
+    case kWordThereAlready:
+        OrvelMsg(dialog, "That word is already in the user-defined word list", nullptr,
+                 MB_ICONINFORMATION);
+        break;
+    default:
+        OrvelMsg(dialog, "Unable to add to the user-defined dictionary", nullptr,
+                 MB_ICONEXCLAMATION);
+        break;
+    }
 }
 
 static void ReadWord(HWND dialog)
@@ -102,8 +100,7 @@
         ++gProcess.userWordCount;
         Refresh(dialog, gDictionary.word);
     } else {
-        const AddResult *told = FindAddResult(result);
-        OrvelMsg(dialog, told->text, nullptr, told->flags);
+        TellAddFailure(dialog, result);
     }
     ChangeDefault(dialog, ID_CANCEL, ID_USERDICT_ADD);
 }
